The camera shortcut test stores one view and brings it back with index 0. Shortcuts form a list, though, that users step through in both directions, insert into and delete from, and none of this is checked against the picture on screen. The test also never changes the viewing distance, so a shortcut that lost it would still pass.

Please cover stepping with wrap-around, the place a new shortcut takes, deletion, and activation once the list is empty. Judge each case by the rendered picture, and make the existing test change the distance too.

The present shortcut test renders three handlers, calls AddCamShortcut once, moves the view, calls ActivateCamShortcut(0, false) and compares the picture with the stored one. That proves that one shortcut can bring one view back. It says nothing about which shortcut is chosen, because with a single entry every sensible choice is entry 0.

The interface promises more than that. A new shortcut goes after the last used one, a relative activation steps from the last used one and wraps, and deletion takes an index or -1 for the last used one. Off-by-one mistakes live in exactly these rules, and with one entry in the list such a mistake has little chance to show.

The existing test also has a weak spot of its own. Before the second shot it sets m_Center to (10, 0, 0) and calls Tumble, but m_Dist keeps the 70 from SetUp. If activation restored the centre and the angles and forgot the distance, the viewer would still have 70 and the picture would match. Moving to a distance of 50 as well closes that hole, since a forgotten distance would then leave the camera nearer and the spheres larger.

The comparison needs to become reusable before more cases can use it. Today it is a loop at the end of the test that counts channels differing by more than 8 levels. I want the same tolerance everywhere, so the loop becomes a helper, Different, and the existing test calls it with the same limit and the same expected result of 0.

While moving the loop I also want to settle unequal sizes. The present loop runs over Back.size(), so if Back were the empty vector of a failed read, it would make no pass and report 0 differences. Draw records a failure of its own in that case, so the test would still be red, but the comparison itself would claim a match. The helper answers the larger of the two sizes for unequal shots, so an empty shot compared with a full one differs in every channel.

For the list cases a plain equal or not equal is a poor answer. When a step lands on the wrong shortcut, I want to know which one it landed on. The fixture therefore keeps the pictures in the order in which they are stored, and Shown renders the current view and returns the index of the matching picture, or -1. A failure then reads as picture 2 where picture 1 is expected, which points straight at the direction or the wrap.

I could check LastActiveCamShortcut or the members of CamShortcuts instead. That would be cheaper, but it would tie the tests to bookkeeping, and a right index with a wrong camera would pass. These tests run on the real driver precisely because the picture is what the user gets back, so the picture stays the judge.

The three views have to be distinguishable for this to mean anything. View 0 is the one SetUp already uses, centred on (24, 16, 0) from 70. View 1 centres the left handler at (8, 16, 0) from the same distance. View 2 has the centre of view 0 but a distance of 40, so it differs from view 0 in distance alone and gives that value a second check. StoreView expects more than 100 green pixels in each picture and expects no earlier picture to match it, so neither a black shot nor a duplicate can slip through.

The place of a new shortcut depends on the last used one. I do not want to rely on whether adding a shortcut also makes it the last used one, because the interface does not say so. StoreView therefore activates a given shortcut first, then moves the view and stores it. With arguments -1, 0 and 1 the list holds pictures 0, 1, 2. With -1, 0 and 0 the third view goes directly behind the first, and the list holds 0, 2, 1. An implementation that simply appends would give 0, 1, 2 in the second case and fail at index 1.

Stepping starts from an explicit activation of shortcut 0. Three steps of +1 must then show pictures 1, 2 and 0, and three steps of -1 must show 2, 1 and 0. The third forward step wraps at the end and the first backward step wraps at the start. The backward wrap is the more fragile one, because a bare remainder of -1 by 3 is -1 in C++, which is no valid index.

Deletion begins with index 3 on a list of three, which is the first index outside it, and all three pictures must still come up afterwards. Deleting index 1 must then bring picture 2 to that place. That check also makes shortcut 1 the last used one, so deleting -1 must remove picture 2 and leave picture 0. With one shortcut left, a step of +1 from another view has to wrap onto that same shortcut. I activate explicitly after each deletion, because the last used index after a deletion is not something the interface states.

The last case removes the remaining shortcut, shows view 1 and activates index 0. Nothing may happen, so picture 1 must still be on screen. Using a view other than the one just deleted matters here, because otherwise a stale activation would produce the same picture and go unnoticed.

Every shortcut test needs the preset hook, since nothing is stored without a preset. The assignment to TakeShortcutPreset moves from the test into SetUp, and the ResetAll in TearDown still puts it back. The handler colour test gets the hook too but stores no shortcut, so it should not be affected. SetUp also goes through ShowView(0), which sets the same centre and the same distance of 70 and calls Update as before.

One assumption remains to be checked: StoreView expects AddCamShortcut to answer 0 for the first shortcut of a test, which requires an empty list at the start. The m_Stdpen.OnClear call in TearDown probably empties it, and the existing use of index 0 already leans on the same thing. Beyond that, std::abs and std::max call for cstdlib and algorithm, which the file should include directly.

@@ -1,6 +1,7 @@
 // The sculpt handlers and the camera shortcuts on the real driver: an active, a hovered and an
-// idle handler drawn as red, yellow and green spheres, and a stored shortcut that brings its
-// picture back after the view moved.
+// idle handler drawn as red, yellow and green spheres, a stored shortcut that brings its picture
+// back after the view moved, and the list of shortcuts stepped through, inserted into and deleted
+// from, each time judged by the picture that comes up.
 #include "app/painttools/SculptTool.h"
 #include "app/painttools/StdPen.h"
 #include "app/render/DrawHelpers.h"
@@ -13,6 +14,8 @@
 #include "tests/app/render/UvSphere.h"
 #include "tests/comms/render/GLWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace sculpttest;
@@ -26,7 +29,8 @@
 
 // Handlers go straight into the shared pool T::scp, not the fixture's own Pool, since that is the
 // one DrawHandlers is called on. Each test sets the mouse and the active list, takes a shot with
-// Draw and judges it by counting pixels of a colour.
+// Draw and judges it by counting pixels of a colour or by comparing it with earlier shots. The
+// tests of the shortcut list keep those shots in Pictures and name a view by its index there.
 class SculptHandlersShot : public SculptFixture {
 protected:
     // GLWindow is itself a test fixture. The empty TestBody makes it a concrete type, and the
@@ -46,11 +50,10 @@
         Shapes_Services::CreateSpherePatch = rendertest::UvSphere;
         T::scp.Clear();
         Viewer.m_State.Viewport = comms::cRect(0, 0, float(Size), float(Size));
-        // The view centre is the position of the middle handler, with the other two 16 units to
-        // either side, so the picture is laid out around the one that gets hovered.
-        Viewer.m_Center = cVec3(24, 16, 0);
-        Viewer.m_Dist = 70.0f;
-        Viewer.Update();
+        // Supplies the preset object without which no shortcut is stored; TearDown resets the tool
+        // services, so the hook does not outlive the test.
+        cTool_Services::TakeShortcutPreset = [] { return static_cast<BaseClass *>(new ShortcutPresetSlot); };
+        ShowView(0);
         comms::cRender::SetViewer(&Viewer);
     }
     // Undoes SetUp from the inside out. The renderer holds a pointer to the Viewer member, so it
@@ -78,6 +81,18 @@
             h.Radius = 4.0f;
             T::scp.Handlers.Add(h);
         }
+    }
+    // Sets the orbit centre and the distance; the angles stay as they are.
+    void LookAt(const cVec3 &Center, float Dist) {
+        Viewer.m_Center = Center;
+        Viewer.m_Dist = Dist;
+        Viewer.Update();
+    }
+    // The views the tests store. View 0 is centred on the middle handler, with the other two 16
+    // units to either side, so the picture is laid out around the one that gets hovered. View 1 is
+    // centred on the left handler. View 2 differs from view 0 in the distance alone.
+    void ShowView(int i) {
+        LookAt(i == 1 ? cVec3(8, 16, 0) : cVec3(24, 16, 0), i == 2 ? 40.0f : 70.0f);
     }
     // The pool's handlers drawn into a fresh target; R, G, B, A per pixel.
     std::vector<unsigned char> Draw() {
@@ -125,6 +140,19 @@
         }
         return n;
     }
+    // Channels in which two shots differ by more than 8 levels; less than that passes as rounding.
+    // Shots of unequal size differ in every channel, so the empty shot of a failed read does not
+    // match a stored picture.
+    static int Different(const std::vector<unsigned char> &A, const std::vector<unsigned char> &B) {
+        if (A.size() != B.size()) {
+            return int(std::max(A.size(), B.size()));
+        }
+        int n = 0;
+        for (size_t i = 0; i < A.size(); i++) {
+            n += std::abs(int(A[i]) - int(B[i])) > 8;
+        }
+        return n;
+    }
     // Puts the mouse where the pick ray crosses the handler's centre.
     static bool MouseOver(const cVec3 &W) {
         const cVec3 S = cVec3::TransformCoordinate(W, comms::cRender::s_Viewer->m_WorldToScreen);
@@ -142,8 +170,37 @@
         return false;
     }
 
+    // The index in Pictures of the picture that Shot matches, -1 for none.
+    int Find(const std::vector<unsigned char> &Shot) const {
+        for (size_t i = 0; i < Pictures.size(); i++) {
+            if (Different(Shot, Pictures[i]) == 0) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+    // Which of the stored pictures the current view shows, -1 for none.
+    int Shown() { return Find(Draw()); }
+    // Stores the next of the three views as a shortcut and keeps its picture. Shortcut After is
+    // activated first, which makes it the last used one, so the new one must go right behind it;
+    // -1 for the first shortcut. Only for use before anything is deleted.
+    void StoreView(int After) {
+        if (After >= 0) {
+            StdPenTool::ActivateCamShortcut(After, false);
+        }
+        ShowView(int(Pictures.size()));
+        const std::vector<unsigned char> Shot = Draw();
+        // A black picture or one like an earlier one could not tell the shortcuts apart.
+        EXPECT_GT(Count(Shot, 0, 1, 0), 100);
+        EXPECT_EQ(Find(Shot), -1) << "the view looks like an earlier one";
+        Pictures.push_back(Shot);
+        EXPECT_EQ(StdPenTool::AddCamShortcut(), int(Pictures.size()) - 1);
+    }
+
     Window Gl;
     comms::cFreeViewer Viewer;
+    // The shots of the views stored by StoreView, in the order of storing.
+    std::vector<std::vector<unsigned char>> Pictures;
     int (*SavedSphere)(int, int, float, float, float, float, float, ShapeVertexCallback, ShapeTriangleCallback,
                        ShapeAction, float, float) = nullptr;
 };
@@ -171,29 +228,83 @@
 }
 
 TEST_F(SculptHandlersShot, ActivatingAShortcutBringsItsPictureBack) {
-    // Supplies the preset object for the shortcut; TearDown resets the tool services, so the hook
-    // does not outlive the test.
-    cTool_Services::TakeShortcutPreset = [] { return static_cast<BaseClass *>(new ShortcutPresetSlot); };
     ThreeHandlers();
     Widgets::MouseX = Widgets::MouseY = 0;
     const std::vector<unsigned char> Stored = Draw();
     // Makes sure there is something to compare; two black pictures would also match at the end.
     ASSERT_GT(Count(Stored, 0, 1, 0), 300);
     StdPenTool::AddCamShortcut();
-    // Both the centre and the angle change, so bringing back just one of them would not restore
-    // the picture.
-    Viewer.m_Center = cVec3(10, 0, 0);
+    // The centre, the distance and the angle all change, so bringing back just some of them would
+    // not restore the picture.
+    LookAt(cVec3(10, 0, 0), 50.0f);
     Viewer.Tumble(comms::cVec2(40, 25));
     const std::vector<unsigned char> Moved = Draw();
     ASSERT_NE(Moved, Stored) << "the view moved";
     StdPenTool::ActivateCamShortcut(0, false);
-    const std::vector<unsigned char> Back = Draw();
-    int Different = 0;
-    for (size_t i = 0; i < Back.size(); i++) {
-        // Compares channel by channel and lets differences of up to 8 levels pass as rounding.
-        Different += std::abs(int(Back[i]) - int(Stored[i])) > 8;
-    }
-    EXPECT_EQ(Different, 0);
+    EXPECT_EQ(Different(Draw(), Stored), 0);
+}
+
+TEST_F(SculptHandlersShot, StepsWalkTheShortcutsAndWrapAtBothEnds) {
+    ThreeHandlers();
+    Widgets::MouseX = Widgets::MouseY = 0;
+    for (int After : {-1, 0, 1}) {
+        StoreView(After);
+    }
+    StdPenTool::ActivateCamShortcut(0, false);
+    ASSERT_EQ(Shown(), 0);
+    for (int Want : {1, 2, 0}) {
+        StdPenTool::ActivateCamShortcut(1, true);
+        EXPECT_EQ(Shown(), Want) << "a step forward";
+    }
+    for (int Want : {2, 1, 0}) {
+        StdPenTool::ActivateCamShortcut(-1, true);
+        EXPECT_EQ(Shown(), Want) << "a step back";
+    }
+}
+
+TEST_F(SculptHandlersShot, ANewShortcutGoesBehindTheLastUsedOne) {
+    ThreeHandlers();
+    Widgets::MouseX = Widgets::MouseY = 0;
+    // The third view is stored while the first shortcut is the last used one, so it comes between
+    // the two that are there already.
+    for (int After : {-1, 0, 0}) {
+        StoreView(After);
+    }
+    const int Want[3] = {0, 2, 1};
+    for (int i = 0; i < 3; i++) {
+        StdPenTool::ActivateCamShortcut(i, false);
+        EXPECT_EQ(Shown(), Want[i]) << "shortcut " << i;
+    }
+}
+
+TEST_F(SculptHandlersShot, DeletingAShortcutLeavesTheOthersTheirPictures) {
+    ThreeHandlers();
+    Widgets::MouseX = Widgets::MouseY = 0;
+    for (int After : {-1, 0, 1}) {
+        StoreView(After);
+    }
+    // The first index outside the list deletes nothing.
+    StdPenTool::DelCamShortcut(3);
+    for (int i = 0; i < 3; i++) {
+        StdPenTool::ActivateCamShortcut(i, false);
+        EXPECT_EQ(Shown(), i) << "shortcut " << i;
+    }
+    StdPenTool::DelCamShortcut(1);
+    StdPenTool::ActivateCamShortcut(1, false);
+    EXPECT_EQ(Shown(), 2) << "the last one moves up";
+    // That activation made it the last used one, which is what -1 deletes.
+    StdPenTool::DelCamShortcut(-1);
+    StdPenTool::ActivateCamShortcut(0, false);
+    EXPECT_EQ(Shown(), 0);
+    // With one shortcut left, a step wraps onto that same one.
+    ShowView(1);
+    StdPenTool::ActivateCamShortcut(1, true);
+    EXPECT_EQ(Shown(), 0);
+    // With none left, activating leaves the view alone.
+    StdPenTool::DelCamShortcut(0);
+    ShowView(1);
+    StdPenTool::ActivateCamShortcut(0, false);
+    EXPECT_EQ(Shown(), 1);
 }
 
 } // namespace
